The subscriptions view's tests check which tint a usage bar gets for a percentage, but not the colour name the views draw that tint by. A wrong name, such as "grey" where "gray" is expected, would go unnoticed. Please have the tests pin the colour name of every tint and the name a usage bar ends up with, and mention this in the file's opening description.

The bar tint check ends at `EXPECT_EQ(rules::windowBarTint(c.percent), c.tint)`, so it compares one `AISubsTint` value with another. The views do not draw from the enum value, though. `tintName` turns it into a string, documented as "secondary", "green", "orange", "red", "gray" or "accent". The opening description lists the bar tint thresholds, the joined value and reset text, the provider badges and the roles file, but says nothing of these names. The last step between a percentage and a colour is therefore unchecked.

The tint most likely to go wrong is `AISubsTint::grey`. Its enumerator has the British spelling, while the documented name is "gray", which is also the spelling documented for the badge colours. Someone tidying `tintName` could easily make the string match the enumerator. A string mismatch like that does not stop the program compiling, so a test is the right place to catch it.

I want a separate test with one row for each of the six tints, in the order the enum declares them. Adding a name column to the percentage table would be shorter, but `windowBarTint` gives only secondary, accent, orange and red, so green and grey would be left out, and grey is the one that matters most. Comparing against `QLatin1String` literals keeps the expected spelling in plain sight, and streaming the expected name into the failure message shows which row broke.

The table alone does not show that the two rules fit together, so the same test also passes a few percentages through `windowBarTint` and then `tintName`. A missing percentage should give "secondary", 69.9 "accent", 70 "orange" and 90 "red". If `tintName` returned "grey" for `AISubsTint::grey`, the tint comparison would still pass today, because it never asks for a name; the new row expects "gray" and would fail. Likewise, for 70 the present comparison only establishes `AISubsTint::orange`, whereas the new check also establishes that the bar ends up with the string "orange".

I keep the composed checks to one value per name, since they are about the connection between the rules and not about the thresholds. I leave out an enum value outside the declared six, because the documentation promises no name for one and a test should not invent that promise. These are plain function calls that need no window and no desktop, and the program itself does not change. The opening description has to gain the colour names so that it still matches what is covered, and its remaining sentences only need to be wrapped again around the added words.

@@ -1,9 +1,9 @@
 /*
  * Checks the subscriptions view's pure rules. These cover the width and column count of the cards,
- * the bar tint thresholds, joining value and reset text, provider badges, and opening the roles
- * file through a Workspace. A last test checks which notification settings program a Workspace
- * finds on a search path it is given. The rules are called directly, with a scripted workspace
- * standing in for the desktop, so nothing is really opened.
+ * the bar tint thresholds, the colour name of each tint, joining value and reset text, provider
+ * badges, and opening the roles file through a Workspace. A last test checks which notification
+ * settings program a Workspace finds on a search path it is given. The rules are called directly,
+ * with a scripted workspace standing in for the desktop, so nothing is really opened.
  */
 #include "app/subscriptions/subscription_view_rules.h"
 
@@ -78,6 +78,33 @@
         EXPECT_EQ(rules::windowBarTint(c.percent), c.tint) << c.percent.value_or(-1);
 }
 
+// The views draw a tint by this name. The enumerator is spelled grey but its name is "gray", the
+// spelling the provider badges use as well.
+TEST(SubscriptionViewRules, TintNameOfEveryTint) {
+    struct Case {
+        AISubsTint tint;
+        const char* name;
+    };
+    for (const Case& c : std::vector<Case>{
+             {AISubsTint::secondary, "secondary"},
+             {AISubsTint::green, "green"},
+             {AISubsTint::orange, "orange"},
+             {AISubsTint::red, "red"},
+             {AISubsTint::grey, "gray"},
+             {AISubsTint::accent, "accent"},
+         })
+        EXPECT_EQ(rules::tintName(c.tint), QLatin1String(c.name)) << c.name;
+
+    // Both rules together give the colour name a usage bar ends up with.
+    const auto barName = [](std::optional<double> percent) {
+        return rules::tintName(rules::windowBarTint(percent));
+    };
+    EXPECT_EQ(barName(std::nullopt), QLatin1String("secondary"));
+    EXPECT_EQ(barName(69.9), QLatin1String("accent"));
+    EXPECT_EQ(barName(70.0), QLatin1String("orange"));
+    EXPECT_EQ(barName(90.0), QLatin1String("red"));
+}
+
 // The parts are joined with " · " only when both are non-empty. One empty part yields the other
 // alone, and two empty parts yield a null QString.
 TEST(SubscriptionViewRules, ValueAndResetLeaveEmptyPartsOut) {
